The demo truth tests never read back the file that the writer produces: they compare its text, then parse a different file. Reading back the glint, cosmic_ray and flash_fade kinds, appending to rows already held, and values at or just past the limits all go unchecked. So does the rule that decides whether a flash report belongs to a truth event, and the flash log reader is only tried on one record. Please cover these behaviours so that a regression in the demo's scoring shows up here. Keep the existing checks at least as strict, and leave the program itself unchanged.

The comment at the top says that what the generator writes reads back, but the test behind that sentence does not show it. After `write_truth` succeeds, the test confirms that no `truth.csv.part` remains, and the next file it parses is `crlf.csv`, which is a hand-written string. The writer and the reader are therefore each tested against literals, and never against each other on the same file.

The CRLF part has a smaller weakness. The first row is checked in all six fields, but for the second row, `13,1,2,3,4,hot_pixel`, only the kind is compared. That row is the one without a final line end and without decimals, so its numbers are worth checking too. A reader that mishandled the last field or the last line could still produce the right kind with a wrong number beside it.

Since `TruthRow` is a plain struct with no comparison operator in `demo_truth.h`, I want a small local function, `expect_rows`, that compares two vectors field by field and in order. It asserts that the sizes agree before it indexes anything, and it traces the row number so that a failure names the row. Adding an operator to the header would be the other way, but a test alone does not justify changing that interface.

Exact equality on doubles is acceptable here. The present test already relies on it, with the argument that the value and the literal come from the same decimal text. That argument moves to `expect_rows`, because it now holds for every comparison made through it. It also means that the expected values have to be the rounded ones that stand in the file, and not the values handed to the writer.

The first row shows the difference. The test writes a glint at x 81.014 and y 134.049 with peak 122.84, and the documented precision is two decimals for positions and one for peaks. The file therefore holds 81.01, 134.05 and 122.8. Today the test stops at that text. With the new lines, `read_truth` has to return a row with exactly those three numbers, width 2.2 and `EventKind::Glint`, and comparing with 81.014 would rightly fail.

The header says that `read_truth` appends to `rows`, and the present lines cannot tell appending from replacing, because they start with an empty vector. I can pin that down without another file. If the vector still holds the three rows from `truth.csv` when `crlf.csv` is read, the result must be five rows, with frames 12 and 13 after frames 1, 35 and 72. A reader that cleared its output would return two rows, which passes the present size check of 2 and fails the new comparison.

I do not extend that claim to the flash log. The header only says that `read_flash_log` reads records into `reports`, without saying that it appends. The test there starts from an empty vector, and it should stay that way, so that the test does not promise more than the interface does.

Kinds deserve a table that goes through all five enumerators. For each one I want the name from `event_kind_name`, the answer from `is_single_pixel_hit`, and a row that is written and read back. The header documents the names and says that only cosmic rays and hot pixels are single-pixel hits, so the expected values come from the contract. Spelling the names out in the table matters, because building the expected text from `event_kind_name` itself would accept any misspelling that the writer shares.

The same rows can carry the upper limits. The refusal messages say that a frame must be from 0 to 99999 and a coordinate from 0 to 1e6, which includes both ends. A row with frame 99999, x 1e6, y 0 and peak 1e6 should therefore be written as `99999,1000000.00,0.00,1000000.0` and read back unchanged. I write the frame number as a literal in the expected text and take `kMaxTruthFrame` for the row, so the constant and the text also check each other.

On the refusing side, the present cases are far from the upper limits. The frame case uses 99999999999, which does not even fit an `int`, and the y case uses 1e9. A reader that only rejected frames that overflow would pass the first of these. Frame 100000 and peak 1000000.5 are just past their limits, and x -0.5 is a negative coordinate, so these three make the range checks answer for themselves. Their messages follow the wording that the neighbouring cases already expect, with the offending field quoted.

`report_matches` decides what the demo counts as found, so it needs a direct test. The header defines it as the same frame and a position within a given number of pixels of the centre, with `sample` as the column and `line` as the stored row. I test each report with both `kFoundPixels`, which is 2, and `kNearPixels`, which is 5. The centre is at 100, 80, with different coordinates, so that exchanging column and row cannot go unnoticed.

The most telling case is a report at 104, 84. It is four pixels off on each axis, so a square test with a half-width of 5 would accept it, but its distance is about 5.66 and it must not match even as near. A report at 103, 80 is three pixels away, which is near but not found. I avoid distances of exactly 2 or 5, because "within" leaves it slightly open whether the limit itself counts, and a test should not settle that silently. Reports at the centre but in frame 11 or 13 must fail at both distances.

The flash log test has a single record, so it cannot show that the reader goes on to the next line or keeps the order. I add a second record with frame 17 and 9 pixels, and check the same four fields for it. The long record moves into a constant, because the refusal cases need it as well: a good record followed by `4 6 209.5` must be refused at line 3. The present malformed records all stand on line 2, so a reader that always reported line 2 would satisfy them.

All of this rests on documented behaviour and on message wording that the tests already expect, so it should hold with the program as it stands. The one thing I infer is that the limits are inclusive, and the phrase "from 0 to" supports that reading. The comment at the top also has to mention the matching rule, since the tests will no longer be about the readers alone.

@@ -1,5 +1,6 @@
-// The demo's truth file and flash log readers: what the generator writes reads back, and a damaged
-// or foreign file stops the reader with one line naming the file and the line.
+// The demo's truth file and flash log: what the generator writes reads back, a damaged or foreign
+// file stops the reader with one line naming the file and the line, and a report is held against
+// a truth row by its frame and its distance.
 #include "demo_truth.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 const std::string kColumns = "frame,x,y,peak,width,kind\n";
 const std::string kGoodRow = "12,100.25,80.50,42.0,3.10,flash\n";
+
+// Checks `rows` against `expected`, field by field and in order. Exact equality is used; each
+// value compared is parsed from the same decimal text as the literal it is compared with.
+void expect_rows(const std::vector<TruthRow>& rows, const std::vector<TruthRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].frame, expected[i].frame);
+    EXPECT_EQ(rows[i].x, expected[i].x);
+    EXPECT_EQ(rows[i].y, expected[i].y);
+    EXPECT_EQ(rows[i].peak, expected[i].peak);
+    EXPECT_EQ(rows[i].width, expected[i].width);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+  }
+}
 
 // One refused file: name labels the trace, text is the file's whole content, and error is the
 // exact message expected once without_scratch has cut the scratch folder from the path.
@@ -40,6 +56,8 @@
        "truth.csv: line 2: frame '-1': need a whole number from 0 to 99999"},
       {"frame beyond int", kColumns + "99999999999,1.0,2.0,30.0,2.0,flash\n",
        "truth.csv: line 2: frame '99999999999': need a whole number from 0 to 99999"},
+      {"frame just past the limit", kColumns + "100000,1.0,2.0,30.0,2.0,flash\n",
+       "truth.csv: line 2: frame '100000': need a whole number from 0 to 99999"},
       {"frame with tail", kColumns + "12a,1.0,2.0,30.0,2.0,flash\n",
        "truth.csv: line 2: frame '12a': need a whole number from 0 to 99999"},
       {"x not a number", kColumns + "12,nan,2.0,30.0,2.0,flash\n",
@@ -48,6 +66,10 @@
        "truth.csv: line 2: peak 'inf': need a number from 0 to 1e6"},
       {"y too large", kColumns + "12,1.0,1e9,30.0,2.0,flash\n",
        "truth.csv: line 2: y '1e9': need a number from 0 to 1e6"},
+      {"x negative", kColumns + "12,-0.5,2.0,30.0,2.0,flash\n",
+       "truth.csv: line 2: x '-0.5': need a number from 0 to 1e6"},
+      {"peak just past the limit", kColumns + "12,1.0,2.0,1000000.5,2.0,flash\n",
+       "truth.csv: line 2: peak '1000000.5': need a number from 0 to 1e6"},
       {"width empty", kColumns + "12,1.0,2.0,30.0,,flash\n",
        "truth.csv: line 2: width '': need a number from 0 to 1e6"},
       {"unknown kind", kColumns + "12,1.0,2.0,30.0,2.0,comet\n",
@@ -124,23 +146,56 @@
   // under that name may remain after a successful write.
   EXPECT_FALSE(std::filesystem::exists(in_scratch("truth.csv.part")));
 
+  // The reader returns the rounded values of the text, not the values handed to the writer.
+  std::vector<TruthRow> expected = {
+      {1, 81.01, 134.05, 122.8, 2.2, EventKind::Glint},
+      {35, 240.0, 133.0, 138.6, 1.0, EventKind::CosmicRay},
+      {72, 221.88, 143.66, 70.7, 4.35, EventKind::FlashFade},
+  };
+  std::vector<TruthRow> rows;
+  ASSERT_TRUE(demo::read_truth(in_scratch("truth.csv").c_str(), rows, &error)) << error;
+  expect_rows(rows, expected);
+
   // CRLF ends on both lines, a last row with no line end, and whole numbers without decimals, all
   // in one file.
   write_text("crlf.csv",
              "frame,x,y,peak,width,kind\r\n12,100.25,80.50,42.0,3.10,flash\r\n"
              "13,1,2,3,4,hot_pixel");
+  // The reader appends, so the three rows read above stay in front of these two.
+  expected.push_back({12, 100.25, 80.5, 42.0, 3.1, EventKind::Flash});
+  expected.push_back({13, 1.0, 2.0, 3.0, 4.0, EventKind::HotPixel});
+  ASSERT_TRUE(demo::read_truth(in_scratch("crlf.csv").c_str(), rows, &error)) << error;
+  expect_rows(rows, expected);
+}
+
+// Each kind goes out under its documented name and comes back as itself, in rows that hold the
+// largest frame number and the largest values the reader takes.
+TEST(DemoTruthFile, EachKindReadsBackAtTheLimits) {
+  const struct {
+    EventKind kind;
+    const char* name;
+    bool single_pixel;
+  } kinds[] = {
+      {EventKind::Flash, "flash", false},        {EventKind::FlashFade, "flash_fade", false},
+      {EventKind::CosmicRay, "cosmic_ray", true}, {EventKind::HotPixel, "hot_pixel", true},
+      {EventKind::Glint, "glint", false},
+  };
+  ScratchDir dir;
+  std::vector<TruthRow> written;
+  std::string text = kColumns;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(demo::event_kind_name(k.kind), k.name);
+    EXPECT_EQ(demo::is_single_pixel_hit(k.kind), k.single_pixel);
+    written.push_back({demo::kMaxTruthFrame, 1e6, 0.0, 1e6, 2.0, k.kind});
+    text += std::string("99999,1000000.00,0.00,1000000.0,2.00,") + k.name + "\n";
+  }
+  std::string error;
+  ASSERT_TRUE(demo::write_truth(in_scratch("truth.csv").c_str(), written, &error)) << error;
+  EXPECT_EQ(read_text("truth.csv"), text);
   std::vector<TruthRow> rows;
-  ASSERT_TRUE(demo::read_truth(in_scratch("crlf.csv").c_str(), rows, &error)) << error;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].frame, 12);
-  // Exact equality is used; each value compared is parsed from the same decimal text as the
-  // literal it is compared with.
-  EXPECT_EQ(rows[0].x, 100.25);
-  EXPECT_EQ(rows[0].y, 80.5);
-  EXPECT_EQ(rows[0].peak, 42.0);
-  EXPECT_EQ(rows[0].width, 3.1);
-  EXPECT_EQ(rows[0].kind, EventKind::Flash);
-  EXPECT_EQ(rows[1].kind, EventKind::HotPixel);
+  ASSERT_TRUE(demo::read_truth(in_scratch("truth.csv").c_str(), rows, &error)) << error;
+  expect_rows(rows, written);
 }
 
 TEST(DemoTruthFile, WriteIntoAMissingFolderFails) {
@@ -154,27 +209,61 @@
             "no/such/truth.csv.part: cannot open: No such file or directory");
 }
 
+// A report belongs to a row of its own frame within a distance of the row's centre; sample is the
+// column and line the stored row. No case lies exactly on either distance.
+TEST(DemoReportMatch, NeedsTheFrameAndTheDistance) {
+  const TruthRow row = {12, 100.0, 80.0, 42.0, 3.1, EventKind::Flash};
+  const struct {
+    const char* name;
+    FlashReport report;
+    bool is_found;
+    bool is_near;
+  } cases[] = {
+      {"at the centre", {12, 6, 100.0, 80.0}, true, true},
+      {"one off on both axes", {12, 6, 101.0, 79.0}, true, true},
+      {"three columns off", {12, 6, 103.0, 80.0}, false, true},
+      {"four rows off", {12, 6, 100.0, 76.0}, false, true},
+      // Inside a square of five pixels to each side, but 5.66 pixels from the centre.
+      {"four off on both axes", {12, 6, 104.0, 84.0}, false, false},
+      {"column and row exchanged", {12, 6, 80.0, 100.0}, false, false},
+      {"frame before", {11, 6, 100.0, 80.0}, false, false},
+      {"frame after", {13, 6, 100.0, 80.0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(demo::report_matches(c.report, row, demo::kFoundPixels), c.is_found);
+    EXPECT_EQ(demo::report_matches(c.report, row, demo::kNearPixels), c.is_near);
+  }
+}
+
 // The header of vesk's flash log; the reader's error names only its first four columns.
 const std::string kLogColumns =
     "Frame Flashes sample line scatter bckgrnd bckgrnd_sigma signal time_back time_sigma "
     "time_signal\n";
+const std::string kGoodRecord =
+    "3 6 209.500000 345.000000 2.345208 31.088512 0.105100 30.911488 31.525423 "
+    "4.000000 20.474577\n";
 
 TEST(DemoFlashLog, ReadsVeskRecordsAndRefusesOthers) {
   ScratchDir dir;
   write_text("flash_info.dat",
-             kLogColumns +
-                 "3 6 209.500000 345.000000 2.345208 31.088512 0.105100 30.911488 31.525423 "
-                 "4.000000 20.474577\n");
+             kLogColumns + kGoodRecord +
+                 "17 9 64.250000 12.500000 1.500000 30.000000 0.100000 25.000000 30.500000 "
+                 "4.000000 18.250000\n");
   std::vector<FlashReport> reports;
   std::string error;
-  // Only frame, pixels, sample and line are checked from the record; the other seven values are
+  // Only frame, pixels, sample and line are checked from each record; the other seven values are
   // not looked at here.
   ASSERT_TRUE(demo::read_flash_log(in_scratch("flash_info.dat").c_str(), reports, &error)) << error;
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].frame, 3);
   EXPECT_EQ(reports[0].pixels, 6);
   EXPECT_EQ(reports[0].sample, 209.5);
   EXPECT_EQ(reports[0].line, 345.0);
+  EXPECT_EQ(reports[1].frame, 17);
+  EXPECT_EQ(reports[1].pixels, 9);
+  EXPECT_EQ(reports[1].sample, 64.25);
+  EXPECT_EQ(reports[1].line, 12.5);
 
   // Every malformed record gets this same message, which differs only by its line number.
   const std::string bad_record =
@@ -186,6 +275,8 @@
       {"pixels not a number", kLogColumns + "3 x 209.5 345.0\n", bad_record},
       {"negative frame", kLogColumns + "-3 6 209.5 345.0\n", bad_record},
       {"line not finite", kLogColumns + "3 6 209.5 nan\n", bad_record},
+      {"second record cut short", kLogColumns + kGoodRecord + "4 6 209.5\n",
+       "flash_info.dat: line 3: not a flash record (frame, pixels, sample, line, ...)"},
   };
   // One scratch folder serves all cases: each case rewrites the file, and reports is cleared so
   // that the earlier good read cannot hide a failed one.
